A configuration change or purge that fails part of the way can leave an installation that a second try does not put right. The host name migration stores the new name in the profile first, so if a later file fails, the next run finds nothing to do. A PDS choice that the gateway manifest refuses is already in the profile by then. A failed purge may have deleted the profile while data remains. An interrupted migration or purge should be repeatable until it succeeds, reporting failure each time until then, and a refused PDS choice should leave both records unchanged.

The profile has two jobs here. It holds the settings, and its presence and contents also tell the other steps whether there is work to do. The three operations I am looking at touch the profile too early for that second job. Each of them is correct when every step succeeds, and each leaves a misleading profile when a step in the middle fails.

The clearest case is migrate_legacy_edge_hostname_of_installation. It compares the stored name with the migrated one and returns success when they are equal. When they differ, it writes the profile at once, and only then the gateway manifest and the Caddyfile. If reading the manifest or writing the Caddyfile fails, the caller gets an error once. On the next call the profile already holds the new name, so the comparison ends the function and the remaining files keep the old name.

Take the stored name "Edge.Example." from the comment, and suppose that write_caddyfile fails. At present the profile and the manifest then hold "edge.example", and the function returns the error. The second call reads "edge.example", gets "edge.example" back from migrate_legacy_edge_hostname and returns success without touching the Caddyfile. With the new order the first call still fails, but the profile on disk still says "Edge.Example.". The second call therefore goes through all the writes again and finishes once the cause is gone.

The fix for the migration is to write the profile last among the three files. The present order has a reason, which its comment gives: install_context_from_profile reads from disk, so the Caddyfile would otherwise be written for the old name. I keep that call and set edge_hostname on the returned context to the migrated name before write_caddyfile uses it. InstallContext is a plain struct, so this needs no new way to build a context.

The reload still has to come after the profile write, because reload_runtime_after_config_change goes through ensure_edge_routing, which rebuilds the Caddyfile from the stored profile. The removal of the old hosts entry also stays after the profile write. It is best effort today, and I do not want a failure there to hold the migration open. Writing the manifest or the Caddyfile a second time does no harm, since each write replaces the file with the same contents.

One detail limits how early I can read things. Today a profile with a current name returns success before the manifest is opened, so a damaged manifest does not matter there. If I read both records up front, that call would start to fail. I therefore read the profile first, make the comparison, and read the manifest only when there is something to migrate. That is why the shared helpers have separate steps for the two records.

The PDS change has a different fault. write_pds_choice stores the provider and URL in the profile, and only afterwards reads the manifest and calls apply_pds_fields_to_gateway_manifest, which can refuse the choice. As an example, take PdsProvider::Custom with the URL "  ". kept_custom_pds_url turns the blank text into no URL, and the manifest check then probably refuses a custom provider without an address. At present the function returns that error with Custom already saved in the profile, while the manifest keeps the previous provider. In the new form the refusal comes before any write, so both files keep the earlier choice.

For this function I keep the profile ahead of the manifest once the writes start. The profile is the source of truth, and the user's choice is passed in again on a retry, so no completion mark is needed. What matters is that reading and checking happen in memory first. If the manifest write itself fails, the profile is already new, as it is today, and repeating the call rewrites both. I considered restoring the old profile in that case, but a restore is another write that can fail, and the opening comment already says that written files stay.

When there is no gateway manifest, the choice is stored in the profile and nothing is reloaded, exactly as before. No check of the PDS fields runs on that path today, and I do not add one, because it would refuse input that is accepted now.

The purge has the mirror image of the migration problem. fs::remove_all on the install root deletes entries in whatever order the directory listing gives, and it stops with an error code when one of them cannot be deleted. Suppose the root holds the profile and a data folder that cannot be removed. If the profile happens to come first, it is gone when the error is returned. A second uninstall then cannot learn the host name from load_edge_hostname_from_profile, so a hosts entry that also failed the first time is neither tried again nor named in the report. Settings code that asks installer_profile_exists would also see no installation, although data remains.

So I delete the entries other than the profile first, and then call remove_all on the root, which takes the profile and the folder itself. In the same example the data folder fails while the profile is still there, whatever the listing order, and the repeated call has the host name again. The error text is still the message of the error code, and an absent folder still counts as success.

The purge needs care with symbolic links. remove_all on a link deletes the link and not its target, but a directory iterator opened on that link would list the target, and I would then delete the target's contents. I therefore list entries only when symlink_status says that the root is a real directory. Anything else goes straight to the final remove_all, as today. I also collect the paths before deleting, because changing a directory during iteration gives unspecified results for the entries affected.

Callers will notice one thing in the migration: a cause that persists now produces an error on each call, where today it produces one error and then silence. I think that is right, because the installation really is half migrated. The command that runs the migration already has a failure branch, though whether that branch logs or returns the error still has to be checked. Installations whose profile already carries the new name after an earlier failure are not detected, since telling them apart would mean inspecting the other files on every call.

Tests should pin down the state after a failure and after the retry. For the migration, make the Caddyfile write fail, expect an error with the old name still in the profile, then remove the obstacle and expect all three files to carry the new name. A current name beside a damaged manifest must still succeed. For the PDS choice, a refused value must leave the profile and the manifest byte for byte as they were. For the purge, an undeletable folder must leave the profile in place, and a root that is a link must leave the target's files alone.

@@ -1,15 +1,18 @@
 /*
  * Changes an existing installation: stores a new PDS choice, renames a legacy host, refreshes the
  * edge, opens the desktop app and uninstalls. The installer profile is the source of truth and the
- * sign that there is an installation; the configuration functions do nothing without it. Changes
- * flow from the profile to the gateway manifest and the Caddyfile, and the agents are reloaded
- * last so that they start with the new files. The steps are not a transaction: after a failure,
- * files already written stay as they are.
+ * sign that there is an installation; the configuration functions do nothing without it. Records
+ * are read and changed in memory before the first write, so a change that is refused leaves the
+ * files as they were. The agents are reloaded last so that they start with the new files. The
+ * writes are not a transaction: after a failure, files already written stay as they are. The host
+ * rename therefore writes the profile after the other files, and a purge deletes it after them:
+ * until then the profile shows that there is work left, and the operation can be repeated.
  */
 #include "self_hosted/maintenance.hpp"
 
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "self_hosted/desktop_app.hpp"
@@ -34,6 +37,50 @@
   return load_agent(*agents_dir, label, paths);
 }
 
+// The two records of one installation, held together so that a change of both can be completed in
+// memory before either file is written.
+struct StoredRecords {
+  InstallLayout layout;
+  InstallerProfile profile;
+  // None until read_gateway_record, and after it when the installation has no gateway manifest.
+  std::optional<GatewayApplicationManifest> gateway;
+};
+
+// Reads the profile only. A caller that may find nothing to change can stop here, and a damaged
+// gateway manifest is then no failure.
+Result<StoredRecords> read_profile_record(const fs::path& install_root) {
+  StoredRecords records;
+  records.layout = install_layout(install_root);
+  auto profile = read_installer_profile(records.layout.profile);
+  if (!profile) return profile.take_error();
+  records.profile = std::move(*profile);
+  return records;
+}
+
+Status read_gateway_record(StoredRecords& records) {
+  if (!is_file(records.layout.gateway_manifest)) return {};
+  auto gateway = read_gateway_manifest(records.layout.gateway_manifest);
+  if (!gateway) return gateway.take_error();
+  records.gateway = std::move(*gateway);
+  return {};
+}
+
+// Points the gateway manifest, if there is one, at the edge that the profile names.
+void apply_profile_edge_to_gateway(StoredRecords& records) {
+  if (!records.gateway) return;
+  apply_gateway_edge_urls(*records.gateway, records.profile.edge_hostname, records.profile.edge_public_port);
+}
+
+Status write_profile_record(const StoredRecords& records) {
+  return write_json_file(records.layout.profile, records.profile);
+}
+
+// Without a gateway manifest there is nothing to write, and none is created.
+Status write_gateway_record(const StoredRecords& records) {
+  if (!records.gateway) return {};
+  return write_json_file(records.layout.gateway_manifest, *records.gateway);
+}
+
 // Paragraphs are parted by one blank line, with none before the first or after the last.
 std::string join_paragraphs(const std::vector<std::string>& paragraphs) {
   std::string out;
@@ -42,6 +89,32 @@
     out += paragraph;
   }
   return out;
+}
+
+// Deletes the install root, the profile after everything else in it. While the profile is there,
+// the installation still counts as one and names its host, so a purge that failed part of the way
+// can be repeated. A folder that does not exist is no error.
+Status purge_install_root(const fs::path& install_root) {
+  if (!something_at(install_root)) return {};
+  // With an error code the filesystem calls report failure instead of throwing.
+  std::error_code ec;
+  // A link in the folder's place is not looked into: remove_all below takes away the link itself
+  // and leaves alone what it points at.
+  if (fs::is_directory(fs::symlink_status(install_root, ec))) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(install_root, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename() != fs::path(PROFILE_FILE_NAME)) others.push_back(it->path());
+    }
+    if (ec) return fail(ec.message());
+    for (const auto& other : others) {
+      fs::remove_all(other, ec);
+      if (ec) return fail(ec.message());
+    }
+  }
+  fs::remove_all(install_root, ec);
+  if (ec) return fail(ec.message());
+  return {};
 }
 
 // The names come from AGENT_LABELS, so an agent added there appears in the report without a change
@@ -93,30 +166,32 @@
 
 Status write_pds_choice(const fs::path& install_root, PdsProvider provider,
                         const std::optional<std::string>& custom_pds_url, const SystemPaths& paths) {
-  const InstallLayout layout = install_layout(install_root);
   // Before an installation the choice lives in the installer's state only.
   if (!installer_profile_exists(install_root)) return {};
 
-  auto profile = read_installer_profile(layout.profile);
-  if (!profile) return profile.take_error();
-  profile->pds_provider = provider;
-  profile->pds_custom_url = kept_custom_pds_url(custom_pds_url);
-  // Written before the manifest, because the Caddyfile rebuilt during the reload takes its context
-  // from the profile.
-  if (auto written = write_json_file(layout.profile, *profile); !written) return written;
-
+  auto records = read_profile_record(install_root);
+  if (!records) return records.take_error();
+  if (auto loaded = read_gateway_record(*records); !loaded) return loaded;
+
+  records->profile.pds_provider = provider;
+  records->profile.pds_custom_url = kept_custom_pds_url(custom_pds_url);
+  apply_profile_edge_to_gateway(*records);
+  if (records->gateway) {
+    // Takes the URL from the profile, where a blank one has already become none, so that both
+    // files hold the same choice. A refused choice ends here, with neither file touched.
+    if (auto applied = apply_pds_fields_to_gateway_manifest(*records->gateway, provider,
+                                                            records->profile.pds_custom_url);
+        !applied)
+      return applied;
+  }
+
+  // The profile goes first, as the source of truth. The choice comes from the caller, so calling
+  // again after a failed write brings the manifest in line.
+  if (auto written = write_profile_record(*records); !written) return written;
   // With no manifest there is no gateway configuration to bring in line, so the stored choice is
   // enough and nothing is reloaded.
-  if (!is_file(layout.gateway_manifest)) return {};
-  auto gateway = read_gateway_manifest(layout.gateway_manifest);
-  if (!gateway) return gateway.take_error();
-  apply_gateway_edge_urls(*gateway, profile->edge_hostname, profile->edge_public_port);
-  // Takes the URL from the profile, where a blank one has already become none, so that both files
-  // hold the same choice.
-  if (auto applied = apply_pds_fields_to_gateway_manifest(*gateway, provider, profile->pds_custom_url);
-      !applied)
-    return applied;
-  if (auto written = write_json_file(layout.gateway_manifest, *gateway); !written) return written;
+  if (!records->gateway) return {};
+  if (auto written = write_gateway_record(*records); !written) return written;
   return reload_runtime_after_config_change(install_root, paths);
 }
 
@@ -137,36 +212,38 @@
   return written;
 }
 
-// Rewrites the stored host name in the profile, the manifest and the Caddyfile. Failing to write
-// one of these is an error; clearing the old hosts entry and reloading the agents are best effort.
+// Rewrites the stored host name in the manifest, the Caddyfile and, after both, the profile. The
+// old name in the profile is what calls for the migration, so one that failed on the way is taken
+// up again by the next call. Failing to write one of these is an error; clearing the old hosts
+// entry and reloading the agents are best effort.
 Status migrate_legacy_edge_hostname_of_installation(const fs::path& install_root, const SystemPaths& paths) {
-  const InstallLayout layout = install_layout(install_root);
   if (!installer_profile_exists(install_root)) return {};
-  auto profile = read_installer_profile(layout.profile);
-  if (!profile) return profile.take_error();
+  auto records = read_profile_record(install_root);
+  if (!records) return records.take_error();
   // A copy, because the profile's field is overwritten below while the old name is still needed
   // for the hosts file and the log.
-  const std::string stored = profile->edge_hostname;
+  const std::string stored = records->profile.edge_hostname;
   const std::string migrated = migrate_legacy_edge_hostname(stored);
   // The migrated name is also normalized, so a stored "Edge.Example." goes on and is rewritten as
   // "edge.example", while a name already in normal form ends here.
   if (migrated == stored) return {};
 
-  profile->edge_hostname = migrated;
-  if (auto written = write_json_file(layout.profile, *profile); !written) return written;
-
-  if (is_file(layout.gateway_manifest)) {
-    auto gateway = read_gateway_manifest(layout.gateway_manifest);
-    if (!gateway) return gateway.take_error();
-    apply_gateway_edge_urls(*gateway, migrated, profile->edge_public_port);
-    if (auto written = write_json_file(layout.gateway_manifest, *gateway); !written) return written;
-  }
-
-  // Read back from disk, so the profile must already hold the new name; otherwise the Caddyfile
-  // would be written for the old one.
+  // Everything is read before the first write, so a record that cannot be read leaves the whole
+  // installation under its old name.
+  if (auto loaded = read_gateway_record(*records); !loaded) return loaded;
   auto context = install_context_from_profile(install_root);
   if (!context) return context.take_error();
+  // The context comes from the profile on disk, which still holds the old name here; without this
+  // the Caddyfile would be written for it.
+  context->edge_hostname = migrated;
+  records->profile.edge_hostname = migrated;
+  apply_profile_edge_to_gateway(*records);
+
+  if (auto written = write_gateway_record(*records); !written) return written;
   if (auto written = write_caddyfile(*context); !written) return written;
+  // Marks the migration as done, so it must follow the other files. It must also precede the
+  // reload, which rebuilds the Caddyfile from the stored profile.
+  if (auto written = write_profile_record(*records); !written) return written;
 
   // A name that only differed in its spelling is the same host: its entry
   // stays.
@@ -190,7 +267,8 @@
 }
 
 // Returns the text to show the user. The desktop app and the hosts entry go in either case; purge
-// decides only about the data folder.
+// decides only about the data folder. After a failed purge the call can be repeated, and a hosts
+// entry left behind is then tried again.
 Result<std::string> uninstall_self_hosted(const fs::path& install_root, bool purge,
                                           const SystemPaths& paths) {
   const MacOsInstaller platform(paths);
@@ -215,14 +293,8 @@
   };
   const std::string root = install_root.string();
   if (purge) {
-    // With an error code remove_all reports failure instead of throwing. Part of the folder may
-    // already be gone by then. A folder that does not exist is no error, so a purge can be
-    // repeated.
-    std::error_code ec;
-    if (something_at(install_root)) {
-      fs::remove_all(install_root, ec);
-      if (ec) return fail(ec.message());
-    }
+    // On failure part of the folder may already be gone, but not the profile.
+    if (auto purged = purge_install_root(install_root); !purged) return purged.take_error();
     report.push_back("Deleted install data at " + root + ".");
   } else {
     report.push_back("Install data remains at " + root + " (delete that folder manually to free disk).");
